Confirming a set-up dialog can change settings that the user never touched. A stored text longer than a text control hands over is replaced by its own beginning. If the bytes at the limit are not valid UTF-8, the cut can even discard the whole text. A combo box can also select a longer item that merely begins with the stored value, although the value itself is in the list. An untouched long text should stay stored whole, an edited one should keep its beginning up to the limit, and a value that is in the list should be the one selected.

The set-up dialogs work as a round trip: settings are loaded into controls, the user may change something, and the controls are saved back. If the user changes nothing, the settings should come out as they went in. There are three spots where that fails: the save of a text field, the cut inside `CutToDialogLimit`, and the selection in `FillComboBox`.

The first failure is in `SaveFieldToSettings`. It always calls `settings.Set` with the result of `GetTextFieldFromDialog`, and that text is cut to `kDialogTextLimit`, which is 4095 bytes. `LoadFieldFromSettings`, on the other hand, passes the complete value of `settings.GetValue(key)` to the control. With a stored value of 5000 letters, the control receives all 5000, and the save then stores the first 4095. A long token in an edit would probably stop working after nothing more than opening the dialog and pressing OK.

The second failure makes the first one worse. The loop in `CutToDialogLimit` moves `end` back for as long as `text[end]` looks like a UTF-8 continuation byte, and its only other stop is `end > 0`. For valid UTF-8 that is harmless, because a lead byte is never more than three bytes away. For text in an older single-byte encoding there may be no lead byte at all. With 5000 bytes of 0xB1, every byte matches the continuation pattern, `end` goes from 4095 down to 0, and the function returns an empty string.

The third failure is in `FillComboBox`, which calls `form.SelectByPrefix(id, value)` without a start. The default start is 0, and the search begins at the item after the start, so item 0 is examined last, after the search wraps round. Take the items "auto" and "auto-large" with the stored value "auto". The search looks at index 1 first, finds that "auto-large" begins with "auto", and selects it. The option dialog stores the selected item as `ResultFetcher`, so such a list would swap the setting on OK. Whether any of today's lists has items that overlap like this still has to be checked, but the function accepts any list.

For the text fields I considered raising or dropping the limit. I reject that because the limit is a declared property of what a text control hands over, and other callers of `GetTextFieldFromDialog` read through the same function. The better place is the save itself, which knows both the control and the stored value and can tell whether there is anything to save.

So `SaveFieldToSettings` first asks whether the control's text is over the limit and equal to the stored value. If both hold, it returns and leaves the setting alone. In the example with 5000 letters, the stored value keeps all 5000. This relies on the load giving the control the uncut value, so I state that in a comment at `LoadFieldFromSettings`; someone who later shortens the text there would otherwise break the comparison without noticing.

I keep the size condition although plain equality looks sufficient. Without it, an empty control for an absent key would also count as unchanged, and the save would no longer write the empty entry it writes today. Readers treat an absent key and an empty value alike, but a copy of the whole map would differ. Restricting the early return to texts over the limit means that shorter texts are written as they are now.

If the user does edit a long text, the comparison fails and the cut applies as before. That is why the cut needs its own correction. A UTF-8 character has at most three continuation bytes, so I let `end` move back by at most three. If `text[end]` is still a continuation byte after that, the text is not UTF-8 at this point, there is no character boundary to respect, and the cut goes back to the limit itself. If the user types "x" in front of the 5000 bytes of 0xB1, today's result is empty, because `end` reaches 0. With the bound, the first 4095 bytes are kept.

Valid text gives the same results as before. For a two-byte character at positions 4094 and 4095, `end` moves to 4094 and both bytes go. For a four-byte character that starts at 4092, `end` takes exactly three steps and stops on the lead byte, so the bound is just large enough. The old `end > 0` test is no longer needed, since 4095 minus three steps stays far above zero.

For the combo box, I keep the prefix search and only choose where it starts. A small helper looks for an item that is the value as a whole. It prefers an item that matches letter for letter and otherwise takes the first one that differs only in letter case, using `CaseInsensitiveLess`, which the settings already use for their keys. If it finds an index, I call `SelectByPrefix` with that index minus one, so the matching item is the first one examined. For index 0 the start becomes -1, which is `kNoItem` and means a search from the first item.

Calling `SetSelection` with the index would look more direct, but it is meant for a selection made by the user, and its declaration does not say that the edit text follows. `SelectByPrefix` is documented to set the selection and the edit text together, so staying with it keeps both in step. When no item equals the value, the call is the same as today, and a shortened value such as "str" still finds "stream". The helper has to run after the items are added, because a sorted list may place them in another order than the one passed in.

I leave controls that are missing from the form as they are. The comment at the top of the file says that such a control reads as empty text or an unticked box on saving, and that reads as a deliberate choice. The new helper for long texts returns false for a missing control, so the save still goes through the usual path there. The same comment gains a sentence about long stored texts that the user did not change.

Tests should load and save a 5000-byte value unchanged and expect it whole, then change one character and expect 4095 bytes. The cut needs a case with a four-byte character across the limit and one made only of continuation bytes. For the combo box, I would pin "auto" against "auto" and "auto-large", the same with "AUTO" as the stored value, a pair of items that differ only in letter case, and a partial value that still selects by prefix.

@@ -2,7 +2,8 @@
  * Moves values between dialog controls and connection settings, and fills combo boxes and centres
  * dialogs. The list functions look up the settings key for each control id and skip ids without
  * one, so callers pass ids alone. A control that is missing from the form does not stop a
- * transfer: on saving it reads as empty text or as an unticked box.
+ * transfer: on saving it reads as empty text or as an unticked box. A stored text that is longer
+ * than a control hands over stays whole when the user did not change it.
  */
 #include "driver/win_config/dialog_fields.h"
 
@@ -13,15 +14,52 @@
 
 constexpr size_t kComboItemLimit = 4096;
 
-// Cuts at a character boundary, so a cut never leaves half a UTF-8 sequence.
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts at a character boundary, so a cut never leaves half a UTF-8 sequence. Where the text is not
+// UTF-8 there may be no boundary to find; it is then cut at the limit itself.
 std::string CutToDialogLimit(const std::string& text) {
   if (text.size() <= kDialogTextLimit) return text;
   // text[end] is the first byte to be dropped. If it continues a character, the cut moves back to
   // that character's first byte: for a two-byte character straddling the limit, end drops by 1 and
   // both bytes go.
   size_t end = kDialogTextLimit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  for (size_t step = 0; step < kMaxContinuationBytes && IsContinuationByte(text[end]); ++step) {
+    --end;
+  }
+  // No first byte within reach: these bytes are no UTF-8 character, and going back further would
+  // only throw away more of the text.
+  if (IsContinuationByte(text[end])) end = kDialogTextLimit;
   return text.substr(0, end);
+}
+
+// True when the control still holds the stored value and that value is longer than a control hands
+// over, so that saving it would replace the value by its own beginning.
+bool IsUntouchedLongValue(const ConnectionSettings& settings, const Form& form,
+                          const std::string& key, int id) {
+  const Control* control = form.Find(id);
+  return control != nullptr && control->text.size() > kDialogTextLimit &&
+         control->text == settings.GetValue(key);
+}
+
+// The index of the item that equals the whole value: letter for letter if there is one, else the
+// first that differs only in letter case; kNoItem when there is neither.
+int FindWholeItem(const Form& form, int id, const std::string& value) {
+  const Control* combo = form.Find(id);
+  if (combo == nullptr) return kNoItem;
+  const CaseInsensitiveLess less{};
+  int ignoring_case = kNoItem;
+  for (size_t i = 0; i < combo->items.size(); ++i) {
+    const std::string& item = combo->items[i];
+    if (item == value) return static_cast<int>(i);
+    if (ignoring_case == kNoItem && !less(item, value) && !less(value, item)) {
+      ignoring_case = static_cast<int>(i);
+    }
+  }
+  return ignoring_case;
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
   return control != nullptr && control->checked;
 }
 
+// Gives the control the whole value, however long: SaveFieldToSettings compares the two to see
+// whether a long value was changed.
 void LoadFieldFromSettings(const ConnectionSettings& settings, Form& form, const std::string& key,
                            int id) {
   SetTextFieldInDialog(form, settings.GetValue(key), id);
@@ -69,6 +109,8 @@
 
 void SaveFieldToSettings(ConnectionSettings& settings, const Form& form, const std::string& key,
                          int id) {
+  // Shorter texts are always written, so an empty control still stores an empty value.
+  if (IsUntouchedLongValue(settings, form, key, id)) return;
   settings.Set(key, GetTextFieldFromDialog(form, id));
 }
 
@@ -108,7 +150,14 @@
   form.ResetContent(id);
   for (const std::string& item : items) form.AddItem(id, item);
   // Selecting comes last because the value is looked for among the items just added.
-  form.SelectByPrefix(id, value);
+  const int whole = FindWholeItem(form, id, value);
+  if (whole != kNoItem) {
+    // The search begins after its start, so this item is looked at first and wins over a longer
+    // one that begins with the value. For the first item the start is kNoItem.
+    form.SelectByPrefix(id, value, whole - 1);
+  } else {
+    form.SelectByPrefix(id, value);
+  }
 }
 
 // Keeps the dialog's size and may place it outside a smaller parent: for a parent from 100 to 300
